When a reader process dies while it is painting a page thumbnail, its half-made `.making` file stays in the thumbnail storage. The name of that file carries the process id, so a later process paints into a differently named file and does not touch the old one. Such files serve nothing and take up space in the user's storage. When a thumbnail is made, please also clear away the half-made files that processes no longer running left for that same thumbnail. The file of a reader that is still running must stay, and so must the files of other thumbnails.

`makeThumbnail` does not paint straight into the thumbnail's final name. It builds `making` from the path, the id of the current process and the ending `.making`, so that two readers making the same page do not write into one file. It then removes whatever lies at `making`, calls `write`, and removes `making` again when `write` fails. This cleans up well as long as the process lives to reach those lines.

The gap is a process that does not live that long. If it crashes or is killed inside `write`, its file stays on disk. The only removal of a half-made file before painting is `files.removeItem(making)`, and `making` holds the id of the process that runs now. A later process has a leftover of the same name only if the system happens to give it the same id. In every other case the old file is a name that these lines do not look for.

Take a thumbnail at `/books/7/page3.png` and a process 4211 that dies while painting it. The file `page3.png.4211.making` is left behind. When process 5120 makes the same thumbnail, the present code computes `/books/7/page3.png.5120.making`, removes that name, which is not there, and paints into it. The file of 4211 is still there afterwards. With the new code, process 5120 lists `/books/7`, finds `page3.png.4211.making`, reads 4211 out of the name, learns that no such process exists and removes the file before it starts to paint.

Making the thumbnail is the right moment for this. The old record is removed before painting starts, so a crash in `write` leaves the thumbnail without a record, and a thumbnail without a record is not accepted as kept. The next time the page is wanted, it is normally made again, and that call meets the leftover. `ReaderThumbnails.cpp` asks for the kept thumbnail first and turns to `makeThumbnail` after that, so a listing of the folder is paid for only when a page is about to be painted anyway, which probably costs far more.

I considered judging leftovers by age, since a file untouched for an hour is surely abandoned. That fails in the commonest case, though. The user restarts the reader right after the crash and the page is made again within the minute, when the leftover is still too young to remove. After that the thumbnail has a valid record, so it is not made again and nobody looks at the leftover any more. The process id is already in the name and answers the question directly, so I use it.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Success means that the process is there. A failure with `ESRCH` means that it is not. Any other failure, such as `EPERM` for a process of another user, means that it exists but may not be signalled, so it has to count as running. That is why the check compares `errno` with `ESRCH` and does not treat every failure as a dead process. The current process always counts as running, and its own earlier file is still handled by the existing `files.removeItem(making)`.

Recognising the names needs care, because the same folder also holds thumbnails, their `.source` records and probably other files. A name must start with the thumbnail's file name and a dot, end with `.making`, and have a positive decimal number as everything in between. So `page3.png.source` is passed over because of its ending, and `page30.png.4211.making` because it does not start with `page3.png.`. Requiring a number above zero also matters for `kill`, where zero and negative values address groups of processes. I strip the prefix before I test the ending, so the two can never overlap in a short name.

The name is now written in one place and read in another, so I want both to share the ending. `makingPath` builds the name, `makeThumbnail` uses it for its own file, and the clean-up uses it to name the file that it removes. The result for the current process is the same text as before. The clean-up goes first in `makeThumbnail`, ahead of the removal of the record, so it also happens when the record turns out to be impossible to remove and the function answers null.

Two limits are acceptable. If the system has given the dead process's id to some other program, the leftover counts as belonging to a running process and stays for now, which is no worse than today. If two readers share the storage but cannot see each other's processes, for example in separate containers, one could remove the file that the other is painting. The other's rename would then probably fail and it would get null for that one call, without a wrong thumbnail being shown. If the folder cannot be listed, the clean-up does nothing and the thumbnail is made as before.

A test can pin this down by starting a child process, waiting for it to end, and using its id in a leftover's name. After `makeThumbnail`, that file should be gone. A file that carries the id of a running process, such as the parent of the test, should remain, and so should a file with the dead id that belongs to another thumbnail and one with letters where the number should be. The answer of `makeThumbnail` and the recorded source should be the same with and without leftovers.

@@ -4,10 +4,14 @@
 #include "platform/base/InsideFolder.h"
 #include "platform/base/Strings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +22,54 @@
 // As large as a book's file may be: the loader refuses a larger page, so no thumbnail of it
 // is ever made.
 constexpr size_t sourcePageMaxBytes = 32u * 1024u * 1024u;
+
+// Ends the name of a file a thumbnail is painted into before it is put in place.
+constexpr std::string_view makingSuffix = ".making";
+
+// The file that `process` paints the thumbnail at `path` into.
+std::string makingPath(const std::string& path, pid_t process)
+{
+    return path + "." + std::to_string(process) + std::string(makingSuffix);
+}
+
+// The process that paints into the file called `name`, where `prefix` is the thumbnail's file name
+// and a dot; nothing when the file is not one that thumbnail is painted into.
+std::optional<pid_t> makingProcess(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(makingSuffix))
+        return std::nullopt;
+    name.remove_suffix(makingSuffix.size());
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || parsed != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. A process that may not be signalled is running all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what processes that ended half way left of the thumbnail at `path`.
+void removeLeftovers(const base::FileManager& files, const std::string& path)
+{
+    const std::filesystem::path thumbnail(path);
+    const auto names = files.contentsOfDirectory(thumbnail.parent_path().string());
+    if (!names)
+        return;
+    const std::string prefix = thumbnail.filename().string() + ".";
+    for (const std::string& name : *names) {
+        const auto process = makingProcess(name, prefix);
+        if (process && !isRunning(*process))
+            files.removeItem(makingPath(path, *process));
+    }
+}
 
 } // namespace
 
@@ -64,13 +116,14 @@
     const std::string& path, const std::string& source, const std::function<bool(const std::string& into)>& write)
 {
     auto& files = base::FileManager::defaultManager();
+    removeLeftovers(files, path);
     const std::string record = thumbnailSourcePath(path);
     files.removeItem(record);
     std::error_code error;
     if (std::filesystem::symlink_status(record, error).type() != std::filesystem::file_type::not_found)
         return nullptr;
     // Another reader process may be making the same page: each writes a file of its own.
-    const std::string making = path + "." + std::to_string(::getpid()) + ".making";
+    const std::string making = makingPath(path, ::getpid());
     files.removeItem(making);
     if (!write(making)) {
         files.removeItem(making);
